The samples dialog goes wrong when two sample projects share a name. Their entries look identical in the list, and choosing the second describes and opens the first one read, even when the filters have hidden that first one. Make each entry stand for its own sample, and let the user tell entries with a shared name apart by showing where each file lies below the samples folder. The names the dialog reports as listed must stay plain. Changing a filter should also keep the selected sample selected while it is still listed, instead of jumping to the top.

The root of the problem is how a list entry is turned back into a sample. `selected()` takes the current item, walks `m_samples` in order and returns the first sample whose `name` equals the item's text. That is correct only while every name is unique, and nothing in `filterProjects()` ensures it: it adds `sample.name` for each match, however many samples carry that name.

Duplicates are an ordinary case here. The program's own tests compare `listed()` with "Blink", "Lamp", "Blink", so two samples of one name in one list is a situation the dialog is expected to handle. It is also natural for a suite that ships the same small example once per controller family.

Take a samples folder with `Blink.dyxp`, `Lamp.dyxp` and `AVR/Blink.dyxp`, read in that order. The user clicks the third row. At present `item->text()` is "Blink", the loop stops at index 0, and `selected()` returns the sample for `Blink.dyxp`. The description and the opening probably both depend on `selected()`, so the user reads about one project and then gets that same wrong project, with no hint that the click meant another.

Filtering makes it worse. Suppose the controller filter leaves only `AVR/Blink.dyxp`, because the other "Blink" is for another family. The list then holds one row, yet `selected()` still searches all of `m_samples` and still returns index 0, a sample that the filter has just excluded. So narrowing the list is no way around the fault.

The fix is for the item to carry its identity. Each `QListWidgetItem` gets the sample's index in `m_samples` under a user role, and `selected()` reads that index back instead of comparing text. In the example, the third row stores 2 and yields `AVR/Blink.dyxp`; in the filtered list, the single row also stores 2 and yields the same file. The row number itself would not do, since rows and sample indexes diverge as soon as a filter hides something.

I considered storing the path and searching for it, which would also be unique. The index avoids the search, and it is safe as long as `m_samples` stays unchanged once the dialog is filled. The samples are probably read only while the dialog is being constructed, and `filterProjects()` itself only reads the vector, so an index put on an item remains valid for as long as that item exists.

Correct identity alone still leaves two rows that both read "Blink", so the user would have to try each one and compare descriptions. The rows need a visible difference. The obvious step is to put the location into the item's text, but `listed()` returns exactly that text, and the tests expect bare names from it. The item's text therefore has to remain the name, and the extra part belongs in the painting.

A small `QStyledItemDelegate` does this. It overrides `initStyleOption`, lets the base class fill the option, and then sets the text to the name followed by the file in parentheses when the item has one. The delegate's size hint is computed from the same option, so the row is measured for the longer text as well. The list view does not take ownership of a delegate, so I give it the list widget as its parent. Since a screen reader asks the model and not the delegate, I store the same label under `Qt::AccessibleTextRole`.

I show the file relative to the samples folder and not just its directory. A directory would fail for `Blink.v1.dyxp` and `Blink.v2.dyxp` side by side if both are shortened to "Blink", and the name is probably cut at the first dot. Relative file paths always differ. In the example, the first row reads "Blink (Blink.dyxp)" and the third "Blink (AVR/Blink.dyxp)", with the platform's own separator, while "Lamp" stays as it is because no other sample has its name.

Whether a name is shared is counted over every sample, not just those that pass the filters. If I counted only the listed ones, the label of `AVR/Blink.dyxp` would lose its location when the other "Blink" is filtered out and regain it later, which would look as if the entry had changed. A `QHash` from name to count, built at the start of `filterProjects()`, is enough. The comparison is exact, as in the present lookup, so "Blink" and "blink" count as different names and are already distinguishable.

Once identity is reliable, keeping the selection is easy. At present the function ends with `setCurrentRow(0)` whenever the list is not empty, so a user who has picked "Lamp" and then relaxes a filter is thrown back to the first entry. I take `selected()` before the list is cleared, because clearing destroys the items it relies on, and remember the row at which that same sample is added again. If it no longer matches, or nothing was selected, the row stays 0 and the result is the present one. The pointer remains good because the vector is not touched in between.

The two filter conditions are long expressions inside the loop, and the loop now has more to do, so I move them into file-local functions. Their meaning must not shift. Index 0 in either combo box admits every sample, which I express as an empty choice. Categories still match any keyword regardless of letter case, and a sample without an active configuration still fails a specific family but passes the unrestricted one. Treating an empty text as "no restriction" assumes that no real entry is empty, and `addOnce` probably guarantees that.

The early return for loading or for a combo box without a current entry stays ahead of all this, so neither filter is read before it has a choice. With no samples the loop adds nothing, no row is selected, and `listed()` is empty. The order of entries is still the order of `m_samples`.

A test should build the three-file folder above, select row 2 and check that the chosen path ends in `AVR/Blink.dyxp`, then do the same with a filter that leaves only that sample. It should check that `listed()` still gives "Blink", "Lamp", "Blink", and that the accessible text of the two "Blink" items differs while that of "Lamp" is unset. For the selection, it should pick "Lamp", switch to a filter that still includes it and find it current, then switch to one that excludes it and find row 0 current.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -19,6 +21,51 @@
 {
     if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
         list.append(name);
+}
+
+// What an item of the list holds beside the sample's name.
+enum SampleRole {
+    SampleIndex = Qt::UserRole, // which of the samples it stands for
+    SampleFile                  // the sample's file, where another sample has the same name
+};
+
+// A sample as the list shows it: its name, with its file behind it where one is given.
+QString labelOf(const QString &name, const QString &file)
+{
+    return file.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// Shows the items by their labels; their own text stays the name alone.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = labelOf(option->text, index.data(SampleFile).toString());
+    }
+};
+
+// The text chosen in a filter; empty for its first entry, which lets every sample through.
+QString chosenIn(const QComboBox *filter)
+{
+    return filter->currentIndex() == 0 ? QString() : filter->currentText();
+}
+
+bool inCategory(const Project &project, const QString &category)
+{
+    return category.isEmpty() || project.keywords().contains(category, Qt::CaseInsensitive);
+}
+
+bool inFamily(const Project &project, const QString &family)
+{
+    if (family.isEmpty())
+        return true;
+    const BuildProject *configuration = project.activeConfiguration();
+    return configuration && configuration->family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -30,6 +77,7 @@
     , m_catalogue(catalogue)
 {
     m_form->setupUi(this);
+    m_form->projectsListWidget->setItemDelegate(new SampleDelegate(m_form->projectsListWidget));
     connect(m_form->cancelButton, &QPushButton::clicked, this, &SampleProject::reject);
     connect(m_form->okButton, &QPushButton::clicked, this, &SampleProject::openSample);
     connect(m_form->categoryComboBox,
@@ -99,6 +147,7 @@
     }
 }
 
+// The names alone, without the files shown behind shared ones.
 QStringList SampleProject::listed() const
 {
     QStringList names;
@@ -107,28 +156,45 @@
     return names;
 }
 
+// Lists the samples of the chosen category and family, in the order they were read. The
+// selected sample stays selected while it is listed; otherwise the first one is selected.
 void SampleProject::filterProjects()
 {
     QComboBox *category = m_form->categoryComboBox;
     QComboBox *family = m_form->controllerComboBox;
     if (m_loading || category->currentIndex() < 0 || family->currentIndex() < 0)
         return;
-    m_form->projectsListWidget->clear();
-    for (const Sample &sample : m_samples) {
-        const bool inCategory = category->currentIndex() == 0
-                                || sample.project->keywords().contains(category->currentText(),
-                                                                       Qt::CaseInsensitive);
-        const BuildProject *configuration = sample.project->activeConfiguration();
-        const bool inFamily = family->currentIndex() == 0
-                              || (configuration
-                                  && configuration->family().compare(family->currentText(),
-                                                                     Qt::CaseInsensitive)
-                                         == 0);
-        if (inCategory && inFamily)
-            m_form->projectsListWidget->addItem(sample.name);
-    }
-    if (m_form->projectsListWidget->count() > 0)
-        m_form->projectsListWidget->setCurrentRow(0);
+    const QString wantedCategory = chosenIn(category);
+    const QString wantedFamily = chosenIn(family);
+    // Counted over all samples, so that an entry looks the same under every filter.
+    QHash<QString, int> nameCounts;
+    for (const Sample &sample : m_samples)
+        ++nameCounts[sample.name];
+
+    const Sample *kept = selected(); // asked before its item goes
+    const QDir samplesFolder(m_directory);
+    QListWidget *list = m_form->projectsListWidget;
+    list->clear();
+    int currentRow = 0;
+    for (int i = 0; i < int(m_samples.size()); ++i) {
+        const Sample &sample = m_samples[size_t(i)];
+        if (!inCategory(*sample.project, wantedCategory)
+            || !inFamily(*sample.project, wantedFamily))
+            continue;
+        if (&sample == kept)
+            currentRow = list->count();
+        auto item = std::make_unique<QListWidgetItem>(sample.name);
+        item->setData(SampleIndex, i);
+        if (nameCounts.value(sample.name) > 1) {
+            const QString file = QDir::toNativeSeparators(
+                samplesFolder.relativeFilePath(sample.path));
+            item->setData(SampleFile, file);
+            item->setData(Qt::AccessibleTextRole, labelOf(sample.name, file));
+        }
+        list->addItem(item.release());
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(currentRow);
 }
 
 const SampleProject::Sample *SampleProject::selected() const
@@ -136,11 +202,8 @@
     const QListWidgetItem *item = m_form->projectsListWidget->currentItem();
     if (!item)
         return nullptr;
-    for (const Sample &sample : m_samples) {
-        if (sample.name == item->text())
-            return &sample;
-    }
-    return nullptr;
+    // By its index: several samples can have the same name.
+    return &m_samples[size_t(item->data(SampleIndex).toInt())];
 }
 
 void SampleProject::updateDescription()
